The effect-track benchmark times only tracks that are already playing. Its leaves are made in a first frame that runs before the timed loop, so the cost of starting effects, when a track allocates, is never measured. Please also measure frames in which 1, 20 or all 200 of the tracks are restarted, so a change that makes effect starts slower or loses heap memory on restart can be seen. Each result should also report how many leaves are made per frame and how much library heap one playing track holds. The existing benchmark must keep its name and what it times.

The benchmark calls `frame()` once before it reads the heap into `before`, and the comment there says that the leaves are made in that first frame. The timed loop then only repeats `frame()` and counts `frames`. Everything a track does to create its leaves has therefore already happened when timing begins. The header states that a track allocates only when it makes leaves, so the one part of a track's life that uses the allocator is exactly the part that no number describes.

That gap matters because a game does not only keep effects playing. Hits, sparks and similar effects start all the time, often several in one frame. If making a leaf or a branch became twice as expensive, `BM_EffectTracksPerFrame` would probably report the same time as before. The heap counters do not help either, since they compare usage before and after the timed loop, and no starts happen in between.

`VqTrack` already offers what I need. `Restart` kills the track and starts it again with its stored arguments, with the clock, keys and latch reset, and it returns 0 when the track was never started. Calling it just before `frame()` puts the teardown and the new start inside the timed iteration, and the frame that follows makes the leaves again, just as the first frame does. Deleting tracks and constructing new ones would also exercise starts, but it would mix in the cost of the track object itself and force the loop to rebuild the `tracks` vector's contents.

The setup needed for this second measurement is the same as for the first: a graphics session, one bank, an env and 200 tracks. Copying that body would leave two versions to keep in step, so I turn the present function into `RunTrackFrames`, which takes the number of restarts per frame, and make the two benchmarks thin callers. `BM_EffectTracksPerFrame` passes 0 and keeps its name and its unit, so results can still be compared by name. With 0, the restart lambda's loop body never runs and it returns true, so each iteration gains only a trivial call and a test beside 200 track updates.

The new benchmark is `BM_EffectTracksRestarted`, registered with 1, 20 and `kTracks` restarts. One restart is close to ordinary play, 20 is a busy moment, and 200 is the worst case in which every track starts at once. Three points also show whether the cost grows in proportion to the number of starts. The time for a given argument minus the time of the steady benchmark is roughly the price of those restarts, so I see no need for pausing the timer inside the loop, which would add overhead of its own to short iterations.

I restart the tracks in turn instead of always taking the first ones. The index `next` is kept between iterations and wraps at `kTracks`. With 20 restarts, the first timed frame restarts tracks 0 to 19 and the second tracks 20 to 39, and after ten frames `next` is back at 0. With 200 restarts it returns to 0 after every frame. Going round the whole set means heap blocks are freed and taken again across all the tracks, which is closer to real use than recycling the same few blocks.

A restart may well reset the track's context, and I would have to check the runtime to know whether the matrix survives. The lambda therefore writes `matrix[12]` again after each restart, so a restarted track keeps its own position whichever way that turns out. If `Restart` returns 0, the lambda returns false, and the loop reports the error through `SkipWithError` and breaks. A plausible time for tracks that are not playing would be worse than no result, and leaving the loop there still lets the normal teardown run.

The existing change counters keep their formulas and become more useful with restarts. A restart should release what it later takes again, so the change per frame should still be 0; a steady positive value means that something is lost on each restart. A net change says nothing about how much memory is involved, though. For that I read the heap once more before the tracks are made, into `empty`, and report the difference from `before` divided by `kTracks`. If the tracks together held 1600 blocks after the first frame, `heap_blocks_per_track` would be 8.

I also add `leaves_made_per_frame`, which is `restarts * 3`. For 20 restarts it gives 60 beside the fixed `leaves` value of 600, and for the steady benchmark it gives 0. It is calculated from the setup and not counted in the runtime, in the same way as `leaves`. Both the per-track counters and this one appear in the steady benchmark too, which only adds columns to its output.

No separate test is needed for a benchmark, but a run should confirm a few things. The steady benchmark should still report no heap change per frame, and the restart benchmark should complete for 1, 20 and 200 without the restart error. Its heap change should be 0 for every argument, and `heap_blocks_per_track` should be the same in all four results, because it is read before any restart happens.

@@ -1,8 +1,14 @@
 // Cost of 200 playing effect tracks of three leaves each in one frame, as
 // the game drives them: Advance, Update, QueueDraw into an env and
-// IsFinished, then the frame end. Counters: microseconds per frame (the
-// benchmark's time) and the library heap's block and byte change per frame
-// (0 in the steady state: a track allocates only when it makes leaves).
+// IsFinished, then the frame end. BM_EffectTracksPerFrame leaves the tracks
+// playing; BM_EffectTracksRestarted first restarts the given number of them
+// in every frame, so that their leaves are made anew.
+//
+// Counters: microseconds per frame (the benchmark's time), the library
+// heap's block and byte change per frame (0 in the steady state: a track
+// allocates only when it makes leaves; with restarts anything above 0 is
+// memory that a restart loses), the blocks and bytes of that heap that one
+// playing track holds, and the leaves playing and made per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +33,9 @@
 ScnNode* CreateNode() { return new ScnNode(); }
 int32_t Kind8() { return 8; }
 
-void BM_EffectTracksPerFrame(benchmark::State& state) {
+// The frames of both benchmarks. Before each timed frame the next restarts
+// tracks, taken in turn, are restarted (0: none, the steady state).
+void RunTrackFrames(benchmark::State& state, int restarts) {
     testkit::GraphicsSessionOptions options;
     options.frameAreaSize = 1 << 20;
     testkit::GraphicsSession session(options);
@@ -48,6 +56,8 @@
     auto* bank = new VqDataBank(block, bytes.size());
     auto* env = new XgEnv(kTracks + 8);
     xgCurrentEnv = env;
+    KoHeapInfo empty{};  // before any track
+    session.SceneHeap()->GetInfo(&empty, 0);
     std::vector<VqTrack*> tracks;
     for (int i = 0; i < kTracks; ++i) {
         auto* track = new VqTrack(1.0f);
@@ -68,8 +78,22 @@
     frame();  // the leaves are made in the first frame
     KoHeapInfo before{};
     session.SceneHeap()->GetInfo(&before, 0);
+    int next = 0;
+    auto restart = [&] {
+        for (int i = 0; i < restarts; ++i) {
+            VqTrack* track = tracks[size_t(next)];
+            if (track->Restart() == 0) return false;
+            track->GetContext()->matrix[12] = float(next);  // as after the first Start
+            next = (next + 1) % kTracks;
+        }
+        return true;
+    };
     int64_t frames = 0;
     for (auto _ : state) {
+        if (!restart()) {
+            state.SkipWithError("a track did not restart");
+            break;
+        }
         frame();
         ++frames;
     }
@@ -79,13 +103,29 @@
         double(int64_t(after.usedCount) - int64_t(before.usedCount)) / double(frames != 0 ? frames : 1);
     state.counters["heap_bytes_per_frame"] =
         double(int64_t(after.usedBytes) - int64_t(before.usedBytes)) / double(frames != 0 ? frames : 1);
+    state.counters["heap_blocks_per_track"] =
+        double(int64_t(before.usedCount) - int64_t(empty.usedCount)) / double(kTracks);
+    state.counters["heap_bytes_per_track"] =
+        double(int64_t(before.usedBytes) - int64_t(empty.usedBytes)) / double(kTracks);
     state.counters["leaves"] = double(kTracks * 3);
+    state.counters["leaves_made_per_frame"] = double(restarts * 3);
     for (VqTrack* track : tracks) delete track;
     xgCurrentEnv = nullptr;
     delete env;
     delete bank;
     KoHeapFree(block, 0);
 }
+
+void BM_EffectTracksPerFrame(benchmark::State& state) { RunTrackFrames(state, 0); }
 BENCHMARK(BM_EffectTracksPerFrame)->Unit(benchmark::kMicrosecond);
 
+// One start in a frame, a busy moment, and every track at once.
+void BM_EffectTracksRestarted(benchmark::State& state) { RunTrackFrames(state, int(state.range(0))); }
+BENCHMARK(BM_EffectTracksRestarted)
+    ->ArgName("restarts")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
